The Finish tests trust the written menu too much. Splitting a missing or shortened file yields too few lines, and the tests then index past the end instead of failing cleanly. Several successful saves are checked only by the file's existence, so an empty or wrong menu would pass. A missing line should be an ordinary test failure, and the tests that save the three-button menu under a corrected or conforming name should check its caption, gap and buttons. Please also cover recovery: Finish again after a failed copy, and walking on after an unusable bitmap is repaired.

The weak spot is how these tests read back what Finish wrote. `Lines` returns a plain `std::vector<std::string>`, and callers index it with fixed numbers. An empty input gives no lines and also passes the check on the last CR LF, because `start` and `bytes.size()` are both 0. The comment above `Lines` admits this and leaves it to each caller to assert the number of lines.

`ButtonBlock` has the same problem in a sharper form. It computes an iterator at 27 plus 5 per earlier button and builds a vector from five elements, and its own comment says that nothing is checked. Some callers assert the size first. The second-Finish test does not: it evaluates `Lines(first)[4]` directly on whatever was read.

A missing file makes this concrete. `platform_test::ReadAll` returns an empty string for a file it cannot open, so `Lines` returns an empty vector and `[4]` is undefined behaviour. The most likely regression, a menu that is never written, may therefore crash the test program or compare garbage. The tests that would have run after it are then lost as well.

The second weakness is in the successful saves. After the corrected name in the failed-write test, and in both name-check tests, the file is only required to be a regular file. A menu of zero bytes, or one with the buttons mixed up, satisfies that. The restart tests already compare every button block, so the means to check more exist but are not used here.

I want the bounds check to sit where the indexing happens, not at every call site. If `Lines` becomes a small class with `size()` and a checked `operator[]`, existing expressions such as `Lines(first)[4]` and `const auto lines = Lines(...)` keep compiling and become safe without being touched. Adding an `ASSERT_EQ` on the size before each access would also work, but the next test could forget it again.

I also considered `std::vector::at`. It would throw, and GoogleTest would report an exception from the standard library that says nothing about the menu. `ADD_FAILURE` lets me say which line is missing and how many lines the file has. Returning an empty text afterwards lets the remaining checks run. The empty text cannot hide the problem, even where an empty line is expected, because the failure has already been recorded.

Take a three-button menu cut short to 40 lines, for which button 3 is requested. Its block starts at index 37 and ends at index 41. Today the iterator range runs two elements past the end of the vector. With the checked access, indices 37 to 39 give their lines, while indices 40 and 41 report that line 41 and line 42 are missing from a file of 40 lines.

The numbers 27, 5 and 3 are currently spelled out in the size checks of individual tests. I give them names next to `Lines` and use them in one fixture helper, `ExpectButtons`, which asserts the total length and then compares each block with its plan. For three buttons the total is still 45, for five it is 55 and for two it is 40. No length check becomes weaker, and a failed comparison now names its button. The helper stops on a wrong length because a shifted file would only produce a row of misleading block differences.

On top of that, `ExpectThreeButtonsSaved` describes a complete save of the `ThreeButtons` plan: the file exists, line 2 is the caption, line 5 is the lowered gap, and the button blocks match. The positions come from what the tests already compare at indices 1 and 4. The gap is 2 because 120 pixels of buttons, two gaps of 2 and 16 more make exactly the 140 of the background. The caption is compared byte for byte, which is right for the plain "Menu" but not for text that the code page changes, so the code page test keeps its own caption check.

That code page test can be sharpened in the same way. It looks at one line of button 2 only. If I put "Stars ?" into the plan's description and compare all the buttons, the old check is still included, and a replacement that also damaged a neighbouring button would show up. The good-bitmap test likewise gains a comparison of its two button blocks where it had only the length.

Recovery needs cases of its own. After a failed write, a corrected name is shown to save, but I find no matching second Finish after a failed copy. In the new case an earlier menu is already in the directory and the copy of `playd.bmp` is refused. The earlier menu must stay byte for byte, and once the failure is cleared the next Finish must save. I expect only the saved message and one beep from it, since Finish fits the buttons before it copies, so the gap is already lowered by then. Comparing all five bitmaps with their sources also shows that the second attempt does not skip any of them.

The unusable bitmaps deserve the same treatment. The parameterised test ends with the refusal and the check that nothing was copied or written. I add a second parameterised test to the same suite, so it runs for each listed kind of damage without a new list. It replaces the damaged file with a good one, walks on from where the wizard leads, and expects a complete menu. For the background that means three clicks from page 1 and then buttons 1 to 3; for the image of button 2 it means continuing at button 2.

In these repaired walks the gap message should appear, unlike after the failed copy. The bitmaps are measured before the buttons are fitted, so a refused bitmap stops Finish while the gap is still 10. The restart test for the missing background already expects the pair `kGapReduced` and `kSaved` after its repair, and a damaged file should probably follow the same path. Having both expectations in place pins down the point at which the gap is lowered.

All of this stays inside the test file and asks nothing new of the fixture header or of the program. `ButtonBlock` takes a `Lines` object instead of a vector, and it has no users outside this file because it lives in the unnamed namespace. One detail to watch is that `ASSERT_EQ` in a helper leaves only the helper. That is acceptable here, since whatever a test reads afterwards also goes through the checked access.

@@ -36,29 +36,53 @@
 // their definitions.
 const std::string kEarlierMenu = kTitleLine + "an earlier menu\r\n";
 
-// Splits a written file at each CR LF and drops the terminators: "a" CR LF "b" CR LF gives two
-// lines and leaves start at 6, the size. An empty file gives no lines and passes the check below,
-// so callers assert the number of lines where it matters.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Stepping by 2 skips the CR and the LF, so two terminators in a row give an empty line
-    // instead of losing one; button blocks contain such lines.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
-    // Bytes after the last CR LF are not returned, so without this check an unterminated last line
-    // would vanish unnoticed.
-    EXPECT_EQ(start, bytes.size()) << "the last line lacks its CR LF";
-    return lines;
-}
+// The frame of a written file: 27 lines come before the first button, each button takes 5, and 3
+// follow the last one.
+constexpr std::size_t kLinesBeforeButtons = 27;
+constexpr std::size_t kLinesPerButton = 5;
+constexpr std::size_t kLinesAfterButtons = 3;
+
+// A written file split at each CR LF, without the terminators: "a" CR LF "b" CR LF gives two
+// lines and leaves start at 6, the size. An empty file gives no lines and passes the check in the
+// constructor. A line that is not there fails the test when it is asked for and reads as an empty
+// text, so a menu that was cut short or never written is reported and not read past its end.
+class Lines {
+  public:
+    explicit Lines(const std::string& bytes) {
+        std::size_t start = 0;
+        // Stepping by 2 skips the CR and the LF, so two terminators in a row give an empty line
+        // instead of losing one; button blocks contain such lines.
+        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
+             start = end + 2)
+            lines_.push_back(bytes.substr(start, end - start));
+        // Bytes after the last CR LF are not kept, so without this check an unterminated last line
+        // would vanish unnoticed.
+        EXPECT_EQ(start, bytes.size()) << "the last line lacks its CR LF";
+    }
+
+    std::size_t size() const { return lines_.size(); }
+
+    // Counts from 0, so line 5 of the file is [4]; the failure names the line as the file counts.
+    std::string operator[](std::size_t at) const {
+        if (at < lines_.size()) return lines_[at];
+        ADD_FAILURE() << "line " << at + 1 << " is missing: the file has " << lines_.size()
+                      << " lines";
+        return {};
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // The five lines of button k (from 1) in a written file.
-std::vector<std::string> ButtonBlock(const std::vector<std::string>& lines, int k) {
-    // 27 lines come before the first button. Button 3 starts at index 27 + 5 * 2 = 37 and ends at
-    // 41. Nothing is checked here: the file must have at least 27 + 5 * k lines, or the iterators
-    // run past the end.
-    const auto first = lines.begin() + 27 + std::ptrdiff_t{5} * (k - 1);
-    return {first, first + 5};
+std::vector<std::string> ButtonBlock(const Lines& lines, int k) {
+    // Button 3 starts at index 27 + 5 * 2 = 37 and ends at 41. Each line that the file lacks is
+    // reported by Lines.
+    const std::size_t first =
+        kLinesBeforeButtons + kLinesPerButton * static_cast<std::size_t>(k - 1);
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < kLinesPerButton; ++i) block.push_back(lines[first + i]);
+    return block;
 }
 
 // Gives the five lines expected for a button, in the order ButtonBlock cuts them out: image,
@@ -137,6 +161,30 @@
         return plan;
     }
 
+    // Compares a written file with the planned buttons: its whole length first, then each block.
+    // A wrong length stops the comparison, as every block after the fault would be shifted and
+    // differ for no reason of its own.
+    void ExpectButtons(const Lines& lines, const std::vector<ButtonPlan>& buttons) {
+        ASSERT_EQ(lines.size(),
+                  kLinesBeforeButtons + kLinesPerButton * buttons.size() + kLinesAfterButtons)
+            << "for " << buttons.size() << " buttons";
+        for (int k = 1; k <= static_cast<int>(buttons.size()); ++k)
+            EXPECT_EQ(ButtonBlock(lines, k), Block(buttons[k - 1])) << "button " << k;
+    }
+
+    // The menu `name` in the program's directory is a complete save of the ThreeButtons plan. The
+    // caption is compared byte for byte, so it has to be plain ASCII.
+    void ExpectThreeButtonsSaved(const std::string& name, const MenuPlan& plan) {
+        SCOPED_TRACE(name);
+        const fs::path file = d_.path() / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no menu was written";
+        const Lines lines(platform_test::ReadAll(file));
+        EXPECT_EQ(lines[1], plan.caption);
+        // Not the gap of 10 from the plan: the background has room for a gap of 2 only.
+        EXPECT_EQ(lines[4], "2");
+        ExpectButtons(lines, plan.buttons);
+    }
+
     // From page 4 of button `from` forwards to page 12, leaving every answer
     // as the pages show it.
     void WalkOnFromButton(int from, int last) {
@@ -198,11 +246,8 @@
     // Index 1 skips the message about the background. The gap message appears here because the
     // refused Finish left the gap at 10.
     EXPECT_EQ(MessagesFrom(1), (QStringList{kGapReduced, kSaved}));
-    const auto lines = Lines(platform_test::ReadAll(d_.path() / "plinthr.ini"));
-    // 27 lines before the buttons, 5 for each of the three, and 3 after them. Asserted first
-    // because ButtonBlock does not check its range.
-    ASSERT_EQ(lines.size(), 27u + 15u + 3u);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ButtonBlock(lines, k), Block(plan.buttons[k - 1]));
+    // The earlier menu is gone now, and the caption has come through the restart as well.
+    ExpectThreeButtonsSaved("plinthr.ini", plan);
 }
 
 // Button 3 lies in the middle, so the test can tell a return to the faulty button from a return to
@@ -232,8 +277,7 @@
     Finish();
     EXPECT_EQ(MessagesFrom(1), QStringList{kSaved});
     const auto lines = Lines(platform_test::ReadAll(d_.path() / "plinthr.ini"));
-    ASSERT_EQ(lines.size(), 27u + 25u + 3u);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(ButtonBlock(lines, k), Block(plan.buttons[k - 1]));
+    ExpectButtons(lines, plan.buttons);
 }
 
 // With both files gone, the single message and the pages shown reveal the order of the checks:
@@ -298,6 +342,37 @@
         ExpectButtonPagesShow(plan.buttons[1], 2);
     }
     ExpectNothingCopiedOrWritten(before);
+}
+
+// A refusal is no dead end: with a good bitmap in place of the bad one, walking on from the page
+// that the wizard shows leads to a complete menu.
+TEST_P(FinishBadBitmapTest, OnceRepairedTheWalkOnEndsInASavedMenu) {
+    const BadBitmap& bad = GetParam();
+    const MenuPlan plan = ThreeButtons();
+    Start();
+    WalkToFinish(plan);
+    c_.Write(std::string("art/") + (bad.background ? "back.bmp" : "infou.bmp"), bad.bytes);
+    Finish();
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(files_->callsOf(FsOp::Replace).size(), 0u);
+
+    // The same sizes as ThreeButtons gives them, so the gap is lowered as in an ordinary walk.
+    if (bad.background) {
+        Bitmap("back.bmp", 300, 140);
+        // From page 1 to page 4 of button 1.
+        ClickNext();
+        ClickNext();
+        ClickNext();
+        WalkOnFromButton(1, 3);
+    } else {
+        Bitmap("infou.bmp", 90, 30);
+        WalkOnFromButton(2, 3);
+    }
+    Finish();
+    // The gap message appears here because the bitmaps are measured before the buttons are fitted:
+    // the refused Finish left the gap at 10.
+    EXPECT_EQ(MessagesFrom(1), (QStringList{kGapReduced, kSaved}));
+    ExpectThreeButtonsSaved("plinthr.ini", plan);
 }
 
 // A width or height may be at most 32767, so 32768 is the first one refused; -40000 is a top-down
@@ -391,7 +466,7 @@
     // No gap message: 30 + 20 + 10 + 16 is 76, well under the height of 200.
     EXPECT_EQ(host_.messageTexts(), QStringList{kSaved});
     const auto lines = Lines(platform_test::ReadAll(d_.path() / "plinthr.ini"));
-    ASSERT_EQ(lines.size(), 27u + 10u + 3u);
+    ExpectButtons(lines, plan.buttons);
     struct Line {
         // Counted from 1 as in the written file, hence the - 1 in the loop below.
         std::size_t number;
@@ -462,6 +537,36 @@
     }
 }
 
+TEST_F(FinishTest, FailedCopyLeavesTheEarlierMenuAndTheNextFinishSaves) {
+    const MenuPlan plan = ThreeButtons();
+    d_.Write("plinthr.ini", kEarlierMenu);
+    // The variant of button 1, so the copying has begun when it fails.
+    files_->FailPath(FsOp::Copy, "C:\\art\\playd.bmp", "No space left on device");
+    Start();
+    WalkToFinish(plan);
+
+    Finish();
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_TRUE(host_.messages[0].text.contains(QStringLiteral("No space left on device")))
+        << host_.messages[0].text.toStdString();
+    EXPECT_EQ(platform_test::ReadAll(d_.path() / "plinthr.ini"), kEarlierMenu);
+    EXPECT_EQ(host_.beeps, 0);
+
+    // The cause is gone, and the same form finishes without a restart.
+    files_->ClearFailures();
+    Finish();
+    // The buttons are fitted before the copying, so the gap was lowered by the failed attempt.
+    EXPECT_EQ(MessagesFrom(1), QStringList{kSaved}) << "the gap was lowered the first time";
+    EXPECT_EQ(host_.beeps, 1);
+    EXPECT_EQ(Named<QPushButton>(*form_, QStringLiteral("Command2"))->text(),
+              QStringLiteral("E&xit"));
+    ExpectThreeButtonsSaved("plinthr.ini", plan);
+    // Every bitmap has to be there, those before the failed one and those after it.
+    for (const char* name : {"back.bmp", "playu.bmp", "playd.bmp", "infou.bmp", "exitu.bmp"})
+        EXPECT_EQ(platform_test::ReadAll(d_.path() / name), platform_test::ReadAll(art_ / name))
+            << name;
+}
+
 TEST_F(FinishTest, FailedWriteKeepsCancelAndACorrectedNameSaves) {
     MenuPlan plan = ThreeButtons();
     // A directory that already has the menu's name, so the last name in the list cannot be written
@@ -504,6 +609,7 @@
     EXPECT_TRUE(fs::is_regular_file(d_.path() / "plinmain.ini"));
     EXPECT_EQ(Named<QPushButton>(*form_, QStringLiteral("Command2"))->text(),
               QStringLiteral("E&xit"));
+    ExpectThreeButtonsSaved("plinmain.ini", plan);
 }
 
 // --- Finish again ---
@@ -519,7 +625,7 @@
     EXPECT_EQ(host_.beeps, 0);
     EXPECT_EQ(gap->value(), 2);  // 140 - 120 - 2 * 2 - 16 = 0
     const std::string first = platform_test::ReadAll(d_.path() / "plinthr.ini");
-    EXPECT_EQ(Lines(first)[4], "2");
+    ExpectThreeButtonsSaved("plinthr.ini", plan);
 
     // The copies are made again, over whatever the directory holds by then.
     d_.Write("playu.bmp", "spoilt");
@@ -562,7 +668,9 @@
     // The accented letter is two bytes in UTF-8 but the single byte E9 in the file, so the text
     // was converted and not passed through.
     EXPECT_EQ(lines[12], "Caf\xE9");
-    EXPECT_EQ(ButtonBlock(lines, 2)[4], "Stars ?");
+    // Apart from the replaced character, all three buttons are written as planned.
+    plan.buttons[1].description = "Stars ?";
+    ExpectButtons(lines, plan.buttons);
 }
 
 TEST_F(FinishTest, NumbersUseTheLocalesDecimalSeparator) {
@@ -658,6 +766,7 @@
               QStringLiteral("plinmenu.ini"));
     EXPECT_TRUE(fs::is_regular_file(d_.path() / "plinmenu.ini"));
     EXPECT_FALSE(fs::exists(d_.path() / "menu.ini"));
+    ExpectThreeButtonsSaved("plinmenu.ini", plan_);
     // One Replace call: the check and the click together save the menu once, not once under each
     // name.
     EXPECT_EQ(files_->callsOf(FsOp::Replace).size(), 1u);
@@ -670,6 +779,7 @@
     EXPECT_EQ(host_.messageTexts(), (QStringList{kGapReduced, kSaved}));
     EXPECT_EQ(files_->callsOf(FsOp::Replace).size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(d_.path() / "plinmain.ini"));
+    ExpectThreeButtonsSaved("plinmain.ini", plan_);
 }
 
 }  // namespace
